Each account's calllogs.xml is meant to hold the numbers called today, but `ReadSkypeCalllogs` loads whatever is in the file, however old it is. If the gateway is down overnight, the next start loads the previous day's numbers and counts them as today's. The account's count of different numbers is then too high from the first call on.

When the file was last written on an earlier local day, its numbers should not be loaded, and the file should be emptied, ready for the new day. Files written today must load as before, and the result stays 0.

The comment at the top says these files hold each account's numbers called today, but nothing in the read path checks the "today" part. Once `ReadSkypeCalllogs` has opened an existing file, it goes straight to `gw_read_whole`, and the text ends up in `sk.calllogs`. The age of the file never matters.

The registry describes `CallLogs` as a table that is emptied each night, and its size is the account's count of different numbers called today. That emptying can only happen while the process is running. The gateway loads these files into `skypes` at start-up, so a process that stops in the evening and starts again the next morning misses the emptying and carries the old numbers into the new day. The loader is the one place that can notice this.

Take a file holding "0301234567" and "0307654321", each followed by a line break, last written at 23:40 on 31 December 2024, with the gateway starting at 07:00 on 1 January 2025. Today both numbers are loaded and the account begins the day with a count of 2. With the check in place neither is loaded, the count starts at 0 and the file is empty afterwards. If the same file was written at 06:30 on 1 January, both numbers load, exactly as they do now.

The file format has no room for a date. Adding a date line would change stored data, and an older reader could take that line for a number. The modification time already says what I need, because `SaveSkypeCalllogs` rewrites the whole file, so its last write is the last time the list was stored. I take it with `fstat` on the descriptor that is already open and locked, so the age belongs to the same file whose bytes would be read.

What counts is the calendar day, not an age in hours. A limit of 24 hours would accept a file from 23:40 at 07:00 the next morning, which is the very case that goes wrong. I could compute local midnight with `mktime` and compare against that, but in some zones a clock change falls on midnight and that moment does not exist. Instead `local_day` combines the year and the day of the year from `localtime_r` into one number. 31 December 2024 gives 124365 and 1 January 2025 gives 125000, so the order also holds across a new year.

Doubtful cases should fall on the side of loading, since that is what happens now. If `fstat` fails, or a time cannot be converted, the file counts as today's. A file dated later than today, for example after the clock has been set back, is not from an earlier day and loads too. I work out `today` once before the loop, so all accounts in one pass are judged against the same day, even if the pass runs across midnight.

I also want the outdated file emptied and not merely skipped. Otherwise it goes on listing an earlier day's numbers until the account's next save, which contradicts what the file is for. Emptying it loses little, because that next save would truncate it anyway. If the file cannot be opened for emptying, its numbers are still left out, and a start on the same or a later day would judge it outdated again. That failure concerns one account only, so the loop moves on and the function still returns 0.

Emptying needs the same kind of open as saving: retries when the file exists, and a single creating attempt when it does not. `SaveSkypeCalllogs` has that choice written inline, so I move it into `open_emptied` and use it from both places. The flags, the mode and the name passed for the retry trace stay the same for saving. The read descriptor has to be closed before the file is opened for writing. These are `fcntl` locks, and closing any descriptor of a file drops every lock the process holds on it, so closing the reader second would silently give up the exclusive lock.

One assumption still has to be checked: that the nightly emptying runs at or close to local midnight. If it runs some hours later, a restart in between would drop the previous evening's numbers a little before the running process would have done so. I think that is right given the words "called today", but whoever looks after the nightly job should know about it.

A test should write a calllogs.xml, set its modification time two days back with `utimes`, and expect `ReadSkypeCalllogs` to return 0 with an empty table and a file of size zero. A second case with a freshly written file should expect its numbers in the table and its contents untouched. A third could give the file a time two days ahead and expect it to load. Steps of two days keep these cases clear of a test run that happens to cross midnight.

@@ -1,8 +1,10 @@
-// Each account's numbers called today (<account>/calllogs.xml), one per line.
+// Each account's numbers called today (<account>/calllogs.xml), one per line. A file last written on
+// an earlier day holds that day's numbers: reading it loads none of them and empties the file.
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "Tools/FileAccess.h"
@@ -27,6 +29,31 @@
   // A directory that already exists counts as success.
   if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return false;
   return true;
+}
+
+// Opens the file emptied for writing: an existing one with retries, a missing one is created with a
+// single attempt. Descriptor or -1.
+int open_emptied(const std::string& file_name, const char* who) {
+  if (!gw_file_exists(file_name.c_str())) return gw_fopen(file_name.c_str(), GW_CREATE, "w");
+  return gw_fopen_retry(file_name.c_str(), GW_REWRITE, "w", who);
+}
+
+// The local calendar day of `when` as a number that is larger for every later day; -1 when the
+// time cannot be converted.
+long local_day(time_t when) {
+  struct tm parts;
+  if (!localtime_r(&when, &parts)) return -1;
+  // tm_yday is at most 365, so the year always decides first.
+  return parts.tm_year * 1000L + parts.tm_yday;
+}
+
+// Whether the open file was last written on a day before `today` (a local_day value). A file whose
+// day cannot be told counts as today's, so its numbers are still loaded.
+bool written_before(int fd, long today) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  long day = local_day(info.st_mtime);
+  return day >= 0 && day < today;
 }
 
 // Text after the first NUL is ignored. Lines split on CR or LF, so CRLF produces an empty piece
@@ -55,9 +82,7 @@
 int ReadXml::SaveSkypeCalllogs(S_Skype* sk) {
   if (!sk || !account_dir(m_dir, sk->name)) return -1;
   std::string file_name = m_dir + sk->name + "/calllogs.xml";
-  int fd = gw_file_exists(file_name.c_str()) ? gw_fopen_retry(file_name.c_str(), GW_REWRITE, "w", "SaveSkypeCalllogs")
-                                             : gw_fopen(file_name.c_str(), GW_CREATE, "w");
-  LockedFile file(fd);
+  LockedFile file(open_emptied(file_name, "SaveSkypeCalllogs"));
   if (!file.ok()) return -1;
   std::string text;
   for (const std::string& number : sk->calllogs.numbers()) {
@@ -69,9 +94,12 @@
 }
 
 // Accounts with an empty or refused name are skipped, and a missing file is created empty, so
-// nothing is loaded for it. A failed open or read skips only that account, and the result is 0 in
-// every case.
+// nothing is loaded for it. Nothing is loaded either from a file last written on an earlier local
+// day, as happens when the gateway was down overnight; that file is emptied. A failed open or read
+// skips only that account, and the result is 0 in every case.
 int ReadXml::ReadSkypeCalllogs(std::map<int, S_Skype>& table) {
+  // Taken once, so every account is judged against the same day.
+  const long today = local_day(time(nullptr));
   for (auto& [id, sk] : table) {
     if (sk.name.empty() || !account_dir(m_dir, sk.name)) continue;
     std::string file_name = m_dir + sk.name + "/calllogs.xml";
@@ -82,6 +110,13 @@
     }
     LockedFile file(gw_fopen_retry(file_name.c_str(), GW_APPEND, "r", "ReadSkypeCalllogs"));
     if (!file.ok()) continue;
+    if (written_before(file.fd(), today)) {
+      // Closed before the file is reopened: closing it later would drop the new descriptor's lock.
+      file.close();
+      // Opening empties the file; when that fails its numbers are left out all the same.
+      LockedFile emptied(open_emptied(file_name, "ReadSkypeCalllogs"));
+      continue;
+    }
     std::string text;
     if (gw_read_whole(file.fd(), "ReadSkypeCalllogs", text) != 0) continue;
     // The descriptor is closed before parsing, so it is held only while the bytes are read.
